The airfield database tests build all their records from the same filler bytes, and they compare only a few selected bytes. A parser that copied filler from the wrong record, or shifted part of a later record, could still pass. Please make the records in multi-record tables distinguishable. Check all 44 bytes of parsed records, including records cut short by the file length, records that share a name, and a record loaded from disk. Check the byte cells of the text rows as well. Also cover a last record that ends just before, inside or just after its two target bytes. The existing checks must stay.

The weakness starts in the helper `airfield`. It stores n in byte n and then overwrites bytes 37 and 38 with `low` and `high`. Its comment says that a byte read back shows where it came from, but that holds only within one record. Two records built by this helper are identical except for the two target bytes, so a byte read back says nothing about which record it belongs to.

The tests that use two or more records inherit that problem. In the name test, record 0 is `airfield(3, 0)` and record 1 is `airfield(c.low, c.high)`, so the other 42 bytes are the same in both. The checks there read only `targetIndex()` and `name` of record 1. A parser that took the target bytes from the right place but the other 42 bytes from record 0 would satisfy every one of these checks.

The header promises more than that. It describes `AirfieldRecord` as a 44-byte record with every raw byte kept, and says that bytes past the end of a short last record are 0. The tests should therefore compare whole records with the bytes they were parsed from, and the records in one table should differ from each other.

I give `airfield` a third parameter, `start`, with the default 0, and let byte n hold `start + n`. Existing two-argument calls keep their meaning. Starts that are at least 44 apart give filler ranges that do not overlap. The largest usable start is 211, because 211 + 44 is 255, the largest value that fits in a byte. I state that bound in the comment, because a larger value would silently wrap in the cast to `char`.

I considered random filler, or literal byte tables for each record. Random bytes would make a failure harder to read, and literal tables would be long and would hide the pattern. With an offset, a wrong value almost explains itself: if byte 5 reads 105 where 5 is expected, the value comes from position 5 of the record built with start 100.

For the comparison I want one helper, `expectBytes`, which takes a parsed record and the raw bytes it came from and compares all 44 positions. It relies on `rawByte`, which returns byte n as a number from 0 to 255, or 0 when the raw part is too short. Going through `std::uint8_t` matters because `char` may be signed, and filler such as 201 would otherwise become negative. The helper also takes a text for the failure message, since most of its calls stand in loops over cases or sizes.

Here is a concrete example from the record count test, where the full table is the header followed by `airfield(1, 0)` and `airfield(2, 0)`. Today byte 1 of both records is 1, so a parser that reuses the first record's filler is indistinguishable from a correct one, and the test looks only at the number of records anyway. With `airfield(2, 0, 100)` as the second record, byte 1 of that record must be 101. The same faulty parser would deliver 1 there, and the check would fail.

That test is also a good place for short records, because it already cuts the table at several sizes. For each size I compare record k with the slice of at most 44 bytes that starts at 4 + 44 * k. At size 84 the second record has 36 bytes, so its bytes 37 to 44 must be 0. I add the sizes 47 and 91, which lose exactly one byte of the first and second record respectively. The count check remains an `EXPECT_EQ`, and the inner loop runs over the parsed table, so a wrong count cannot cause an access outside it.

One boundary deserves its own test: a last record that ends around the target bytes. I use target bytes 4 and 1 and a table of 300 targets. With 36 bytes kept, both target bytes read 0, so the index is 0 and the name is "T0". With 37 bytes kept, the low byte survives and the high byte reads 0, which gives index 4 and "T4". With 38 bytes kept, the index is 4 + 256 = 260 and the name is "T260". The existing short-record test keeps only 10 bytes, so it covers the case where both target bytes are gone but not the split between them.

In that new test the preceding record has target bytes 3 and 1, which give 259, and I expect its name to be "T259". Its high byte is deliberately not 0. If a parser left the previous record's bytes in place instead of zeros, the 37-byte case would produce 260 instead of 4. The existing short-record test gets a smaller improvement: its first record uses start 100, so its check that byte 10 of the second record is 10 can no longer be satisfied by the first record's byte 10, which is 110.

The name matching test contains two records that both point at target 2. Repeated names are allowed, so these must remain two separate records. I give them starts 0 and 50, assert that the table has 3 records, and compare the bytes of both. The checks on matching itself stay as they are, since the filler has no influence on names.

For the text rows, I check two records and all 44 byte cells of each. The second record uses start 200, so its cells run up to 244 and would show a signed conversion. Its target bytes are both 255. The present comment calls the first cell the record index, whereas the header calls it the name. Both records point past the 5 targets, at 456 and 65535, so their names are their own indexes and the two descriptions agree. I word the comment around that fact. The individual checks on row 0 stay.

The load test reads a real file and so far confirms the name "T4" and the record count. Comparing all bytes there is worthwhile because the filler from 1 to 44 includes 10 and 13, the line-end bytes. If the file were read with line-end translation, the parser tests would not notice, because they work on bytes in memory. I leave this record at start 0 precisely so that those two values are in the file.

No expectation goes beyond what the header states: raw bytes are kept, missing bytes are 0, the target index is unsigned little-endian, and an index that is not below the target count falls back to the record's own index. The only new include is `<cstdint>` for `std::uint8_t`, which the file now names itself.

@@ -8,17 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// One 44-byte airfield record with bytes 37 and 38 given; every other byte is its own number.
-QByteArray airfield(int low, int high) {
-    // Each byte holds its 1-based position, so a byte read back shows where it came from. Indexes
-    // 36 and 37 (bytes 37 and 38) are then overwritten with `low` and `high`.
+// One 44-byte airfield record with bytes 37 and 38 given; every other byte is `start` plus its own
+// number. Records whose starts are at least 44 apart have no filler value in common.
+QByteArray airfield(int low, int high, int start = 0) {
+    // Byte n holds start + n, n counting from 1, so a byte read back shows which record and which
+    // position it came from. `start` is at most 211, so that start + 44 still fits in a byte.
+    // Indexes 36 and 37 (bytes 37 and 38) are then overwritten with `low` and `high`.
     QByteArray bytes(44, '\0');
     for (int n = 1; n <= 44; ++n)
-        bytes[n - 1] = static_cast<char>(n);
+        bytes[n - 1] = static_cast<char>(start + n);
     bytes[36] = static_cast<char>(low);
     bytes[37] = static_cast<char>(high);
     return bytes;
@@ -33,6 +36,18 @@
     for (int k = 0; k < count; ++k)
         targets[static_cast<std::size_t>(k)].name = QStringLiteral("T%1").arg(k);
     return targets;
+}
+
+// Byte n of `raw`, counting from 1, as a number from 0 to 255; 0 past the end.
+int rawByte(const QByteArray& raw, int n) {
+    return n <= raw.size() ? static_cast<std::uint8_t>(raw.at(n - 1)) : 0;
+}
+
+// Checks all 44 bytes of `record` against `raw`, the part of the table it was parsed from. Where
+// `raw` is shorter than a record, the remaining bytes must be 0.
+void expectBytes(const AirfieldRecord& record, const QByteArray& raw, const std::string& what) {
+    for (int n = 1; n <= 44; ++n)
+        EXPECT_EQ(static_cast<int>(record.byte(n)), rawByte(raw, n)) << what << ", byte " << n;
 }
 
 TEST(AirfieldDatabase, NamesComeFromTheTargetOrTheOwnIndex) {
@@ -56,23 +71,55 @@
     };
     for (const Case& c : cases) {
         // Record 0 is a filler, so the record under test sits at index 1 and its fallback name is
-        // "1".
-        const AirfieldTable airfields = parseAirfields(
-            header + airfield(3, 0) + airfield(c.low, c.high), targetsNamed(c.targets));
+        // "1". The filler points at target 3, which exists in every case that has targets.
+        const QByteArray filler = airfield(3, 0, 100);
+        const QByteArray tested = airfield(c.low, c.high);
+        const AirfieldTable airfields =
+            parseAirfields(header + filler + tested, targetsNamed(c.targets));
         ASSERT_EQ(airfields.size(), 2u) << c.what;
+        EXPECT_EQ(airfields[0].targetIndex(), 3) << c.what;
+        EXPECT_EQ(airfields[0].name, c.targets > 3 ? "T3" : "0") << c.what;
+        expectBytes(airfields[0], filler, c.what + ", filler record");
+        expectBytes(airfields[1], tested, c.what + ", tested record");
         EXPECT_EQ(airfields[1].targetIndex(), c.targetIndex) << c.what;
         EXPECT_EQ(airfields[1].name, c.name) << c.what;
     }
 }
 
 TEST(AirfieldDatabase, RecordCountFollowsTheLength) {
-    const QByteArray full = header + airfield(1, 0) + airfield(2, 0);
+    const QByteArray full = header + airfield(1, 0) + airfield(2, 0, 100);
     // `full` is 92 bytes. A size of 4 or less gives no records, and each started record counts: 5
-    // and 48 give 1 record, and 49 gives 2, since 49 - 4 = 45 is one byte into the second.
+    // to 48 give 1 record, and 49 gives 2, since 49 - 4 = 45 is one byte into the second. At any
+    // size, record k holds the bytes from 4 + 44 * k on, followed by zeros if they run out.
     for (const auto& [size, records] :
-         {std::pair{0, 0}, {4, 0}, {5, 1}, {48, 1}, {49, 2}, {84, 2}, {92, 2}}) {
-        const AirfieldTable airfields = parseAirfields(full.left(size), targetsNamed(5));
+         {std::pair{0, 0}, {4, 0}, {5, 1}, {47, 1}, {48, 1}, {49, 2}, {84, 2}, {91, 2}, {92, 2}}) {
+        const QByteArray cut = full.left(size);
+        const AirfieldTable airfields = parseAirfields(cut, targetsNamed(5));
         EXPECT_EQ(airfields.size(), static_cast<std::size_t>(records)) << size;
+        for (std::size_t k = 0; k < airfields.size(); ++k)
+            expectBytes(airfields[k], cut.mid(4 + 44 * static_cast<qsizetype>(k), 44),
+                        "size " + std::to_string(size) + ", record " + std::to_string(k));
+    }
+}
+
+// The last record has target bytes (4, 1) and ends around them: 36 bytes keep neither, 37 keep the
+// low byte only, and 38 keep both, which give 4 + 256 = 260. The record before it has a high byte
+// of 1 too, so a byte left over from there would show.
+TEST(AirfieldDatabase, ShortLastRecordMayEndInsideTheTargetBytes) {
+    struct Case {
+        int kept, targetIndex;
+        QString name; // of the last record
+    };
+    for (const Case& c : {Case{36, 0, "T0"}, Case{37, 4, "T4"}, Case{38, 260, "T260"}}) {
+        const std::string what = std::to_string(c.kept) + " bytes kept";
+        const QByteArray last = airfield(4, 1).left(c.kept);
+        const AirfieldTable airfields =
+            parseAirfields(header + airfield(3, 1, 100) + last, targetsNamed(300));
+        ASSERT_EQ(airfields.size(), 2u) << what;
+        EXPECT_EQ(airfields[0].name, "T259") << what;
+        EXPECT_EQ(airfields[1].targetIndex(), c.targetIndex) << what;
+        EXPECT_EQ(airfields[1].name, c.name) << what;
+        expectBytes(airfields[1], last, what);
     }
 }
 
@@ -80,7 +127,7 @@
 // index 0 and the name "T0".
 TEST(AirfieldDatabase, ShortLastRecordReadsZerosPastTheEnd) {
     const AirfieldTable airfields =
-        parseAirfields(header + airfield(2, 0) + airfield(4, 0).left(10), targetsNamed(5));
+        parseAirfields(header + airfield(2, 0, 100) + airfield(4, 0).left(10), targetsNamed(5));
     ASSERT_EQ(airfields.size(), 2u);
     EXPECT_EQ(airfields[1].byte(10), 10);
     EXPECT_EQ(airfields[1].byte(11), 0);
@@ -91,8 +138,12 @@
 // Names may repeat, and matching is exact and case-sensitive. Record 2 points at target 9 of 5, so
 // its name is "2". An empty table matches nothing.
 TEST(AirfieldDatabase, AirfieldNamesMatchExactly) {
-    const AirfieldTable airfields =
-        parseAirfields(header + airfield(2, 0) + airfield(2, 0) + airfield(9, 0), targetsNamed(5));
+    const AirfieldTable airfields = parseAirfields(
+        header + airfield(2, 0) + airfield(2, 0, 50) + airfield(9, 0, 100), targetsNamed(5));
+    ASSERT_EQ(airfields.size(), 3u);
+    // The two records that share a name stay separate, each with its own bytes.
+    expectBytes(airfields[0], airfield(2, 0), "first T2");
+    expectBytes(airfields[1], airfield(2, 0, 50), "second T2");
     EXPECT_EQ(airfields[0].name, "T2");
     EXPECT_EQ(airfields[1].name, "T2");
     EXPECT_TRUE(isAirfieldName(airfields, "T2"));
@@ -102,10 +153,20 @@
     EXPECT_FALSE(isAirfieldName(parseAirfields(header, targetsNamed(5)), "T2"));
 }
 
-// A row is the record index followed by its 44 bytes in decimal, so row[37] and row[38] are the
-// target bytes 200 and 1.
+// A row has one leading cell and then the record's 44 bytes in decimal, so row[37] and row[38] are
+// the target bytes 200 and 1. Both records point past the 5 targets, so each is named after its
+// own index, and that index is the leading cell.
 TEST(AirfieldDatabase, TextRowsShowNameAndBytes) {
-    const AirfieldTable airfields = parseAirfields(header + airfield(200, 1), targetsNamed(5));
+    const QByteArray raw[] = {airfield(200, 1), airfield(255, 255, 200)};
+    const AirfieldTable airfields = parseAirfields(header + raw[0] + raw[1], targetsNamed(5));
+    ASSERT_EQ(airfields.size(), 2u);
+    for (std::size_t k = 0; k < airfields.size(); ++k) {
+        const QStringList cells = airfieldTableRow(airfields, k);
+        ASSERT_EQ(cells.size(), 45) << k;
+        EXPECT_EQ(cells[0], QString::number(k)) << k;
+        for (int n = 1; n <= 44; ++n)
+            EXPECT_EQ(cells[n], QString::number(rawByte(raw[k], n))) << k << ", cell " << n;
+    }
     const QStringList row = airfieldTableRow(airfields, 0);
     ASSERT_EQ(row.size(), 45);
     EXPECT_EQ(row[0], "0");
@@ -142,6 +203,8 @@
     const AirfieldTable airfields = loadAirfields(folders, targetsNamed(5));
     ASSERT_EQ(airfields.size(), 1u);
     EXPECT_EQ(airfields[0].name, "T4");
+    // The filler includes the line-end bytes 10 and 13, which must come back from disk unchanged.
+    expectBytes(airfields[0], airfield(4, 0), "loaded record");
 }
 
 } // namespace
